When a second running copy rotates the crash log, or someone deletes or moves the file, a running program keeps appending to the old file, so its lines are missing from the log at the expected path. Its idea of the file's size also ignores what other copies wrote, so it can rotate too late or push a full log out. Appended lines should land in the current log, and rotation should follow its real size.

The cause is that appendLine trusts two values from the moment the file was opened. The descriptor in g_fd stays bound to the file itself, not to the name in g_path. If that name is later renamed or unlinked, write still succeeds, but the text lands in the ".1" file or in a file that no longer has a name. The rotation check compares g_fileBytes, and this process probably adds only its own writes to that count. The folder code distinguishes live runs from ended ones, so two copies sharing the default log is a realistic case.

Take the limit 1048576 and two copies on one log. Suppose this copy counts 600000 bytes while the file really holds 1048000, because the other copy wrote the rest. A 600-byte line gives 600600 under the present check, so there is no rotation and the file grows to 1048600, past the limit. With the size read from the descriptor, the sum is 1048600 and the line triggers rotation. Now suppose the other copy has already rotated, and this one still counts 1048000 on the moved file. The present check calls rotateLocked, which acts on g_path and so moves the other copy's young log over the full predecessor. With the new check, this copy first opens the current log. If that holds 3000 bytes, the sum is 3600 and the line is simply appended there.

I add followPathLocked and call it just before the rotation check, because that check needs both the right file and the right size. It takes the size from fstat on the descriptor, then compares st_dev and st_ino with what stat finds at g_path. If they differ, or the name is gone, openLocked opens the file at that path, creating it if needed, and sets the size again. Checking only for a link count of zero would catch a deletion but miss a rename, which is what another copy's rotation does. Reopening the file for each line would also work, but it would replace the handler's descriptor constantly for no gain. Two stat calls per line are cheap for a log like this.

If the reopen fails, for instance because the folder is gone too, the old descriptor stays in use and the next line tries again. If fstat itself fails, the function leaves everything as it was. A small window remains: another copy can rotate between the check and the write, and that line then ends up in the ".1" file, which is acceptable. The fatal-signal handler gets no such check, so its line goes to whichever file the last appended line used.

A test should start a log, append a line, rename the file away and append again, then expect the second line at the original path and only the first in the moved file. The same test with the file deleted should find it created again. A third should grow the file through a separate descriptor to just under the limit and expect the next line to rotate it.

@@ -126,6 +126,28 @@
   return true;
 }
 
+// Brings the descriptor and the size back in step with the file that g_path names now. Another
+// running copy of the program may have added lines to the log or rotated it, and a person may have
+// deleted or moved it. After a rename or a deletion the descriptor still leads to the old file.
+void followPathLocked() {
+  struct stat opened {};
+  if (fstat(g_fd.load(), &opened) != 0) {
+    return;
+  }
+  // Counts the lines of other writers too, so the limit holds for the file as a whole.
+  g_fileBytes = static_cast<qint64>(opened.st_size);
+  const QString path = g_path;
+  struct stat named {};
+  const bool exists = ::stat(QFile::encodeName(path).constData(), &named) == 0;
+  // Device and inode together identify a file, whatever its name.
+  if (exists && named.st_dev == opened.st_dev && named.st_ino == opened.st_ino) {
+    return;
+  }
+  // Creates the file when the name is gone, and sets the size anew. When it fails, lines keep going
+  // through the old descriptor and the next line tries again.
+  openLocked(path);
+}
+
 // Moves a full log aside and begins a new one, so the log and its one predecessor stay bounded.
 void rotateLocked() {
   const QString path = g_path;
@@ -195,6 +217,9 @@
   text.replace('\n', ' ').replace('\r', ' ');
   const QByteArray bytes =
       cutLine((QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs) + " " + text).toUtf8()) + "\n";
+  // Comes before the size check: a log that another copy has just rotated must not be moved aside
+  // again, over the full one.
+  followPathLocked();
   // Rotates before the line would pass the limit. Example: limit 1048576, file at 1048000 bytes,
   // 600-byte line: 1048600 is over, so the line starts the new file. An empty file is never
   // rotated.
